When no entry in the log has a valid date, the chart's title says only "Nessuna voce con data valida". An empty log and a log whose counted entries all have damaged dates therefore look the same. In the second case the title should also say how many entries are not in the chart and why, as it already does when there is a contest period.

TitleFor builds the first line from the mode and then splits on activity.period. With a period it writes the two times and collects notes from outsidePeriod and untimed, which it introduces with "; non nel grafico: ". Without a period it returns immediately with a fixed sentence, so the code that builds the notes never runs. The comment above that return admits that the counts go unmentioned. This is the one case where the count matters most, because the chart has no bars and the title is the only explanation the user gets.

The data is already there. HourlyActivity documents that when period is nullopt, every count is 0 except untimed, so untimed is the number the title should report. For example, take a QSO log with no period and untimed equal to 3. The present title ends in "Nessuna voce con data valida</small>", exactly as it does for an empty log. With the change it ends in "Nessuna voce con data valida; non nel grafico: 3 senza data od ora valida</small>", which tells the user that three entries exist and that their dates or times need correcting.

I could format untimed directly inside the early return, but that would repeat both the Italian wording and the test for a count above zero, and the two copies could drift apart. Instead I move the building of the notes into a small function in the anonymous namespace, LeftOutNote, and call it from both returns. It returns an empty string when neither count is above zero, so neither caller needs a condition of its own. It also keeps the outsidePeriod check, which adds nothing without a period because that count is then 0. I keep the early return, since the times can only be formatted when a period exists.

The titles that are right today must not change. A default HourlyActivity has untimed equal to 0, so LeftOutNote gives an empty string and the title stays "QSO per ora e moltiplicatori<br><small>Nessuna voce con data valida</small>", which matters because an existing test compares the title of a default HourlyActivity. With a period, outsidePeriod equal to 2 and untimed equal to 1, the second line still ends in "; non nel grafico: 2 fuori dal periodo del contest, 1 senza data od ora valida". The order, the separator and the closing tag are the same as before.

The title of the exported SVG also comes from TitleFor, converted from HTML to plain text, so it gains the count as well. The note goes inside the small element, so the markup stays balanced. A test should pin down the title for no period with untimed above zero, ideally in listening mode too, where the first line starts with "HRD" and the note reads the same. It should sit beside the check for the default activity, so that the empty log and the log with damaged dates are held apart.

@@ -37,6 +37,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &utc);
     return QString::fromLatin1(text);
+}
+
+// The counted entries that stand on no bar, with the reason, to follow the text of the title's
+// second line; empty when nothing was left out.
+QString LeftOutNote(const HourlyActivity& activity) {
+    QStringList notes;
+    if (activity.outsidePeriod > 0) {
+        notes << QStringLiteral("%1 fuori dal periodo del contest").arg(activity.outsidePeriod);
+    }
+    if (activity.untimed > 0) {
+        notes << QStringLiteral("%1 senza data od ora valida").arg(activity.untimed);
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; non nel grafico: ") + notes.join(QStringLiteral(", "));
 }
 
 // A top for an axis that shows whole numbers in `ticks` - 1 equal steps.
@@ -65,26 +81,14 @@
 QString OperatingChart::TitleFor(const HourlyActivity& activity) {
     const QString unit = activity.mode == LogMode::Listening ? QStringLiteral("HRD") : QStringLiteral("QSO");
     QString title = unit + QStringLiteral(" per ora e moltiplicatori");
-    // Without a period no times are shown, and the out-of-period and untimed counts go
-    // unmentioned.
+    // Without a period no times are shown; the note tells undated entries from an empty log.
     if (!activity.period) {
-        return title + QStringLiteral("<br><small>Nessuna voce con data valida</small>");
+        return title + QStringLiteral("<br><small>Nessuna voce con data valida") +
+               LeftOutNote(activity) + QStringLiteral("</small>");
     }
     title += QStringLiteral("<br><small>%1 - %2 UTC")
                  .arg(DayAndTime(activity.period->first), DayAndTime(activity.period->last));
-    QStringList notes;
-    if (activity.outsidePeriod > 0) {
-        notes << QStringLiteral("%1 fuori dal periodo del contest").arg(activity.outsidePeriod);
-    }
-    if (activity.untimed > 0) {
-        notes << QStringLiteral("%1 senza data od ora valida").arg(activity.untimed);
-    }
-    // Only counts above zero are listed, so the "not in the chart" note appears only when
-    // something was left out.
-    if (!notes.isEmpty()) {
-        title += QStringLiteral("; non nel grafico: ") + notes.join(QStringLiteral(", "));
-    }
-    return title + QStringLiteral("</small>");
+    return title + LeftOutNote(activity) + QStringLiteral("</small>");
 }
 
 QColor OperatingChart::BandColour(int band) {
